The window tests wait for one harness line at a time and discard what they read on the way. A refusal logged before the page's report of the navigation is therefore lost, and a plain log line ahead of an awaited call throws an exception. For the same reason the suite cannot properly test calls in flight together. Lines that belong together should be accepted in whichever order they arrive. We also want coverage for a burst of echo calls, for different kinds of call overlapping, also while the folder chooser is open, and for events sent during a stream.

The root of this is `wait_for`. It reads a line, stores it in `lines_`, shows it to a single predicate and moves on when the predicate says no. A line that was passed over is never offered to a later wait, and the comment there says so: tests must wait for lines in the order the harness writes them. That is workable while one line clearly causes the next, but it is a poor fit for two lines that have no fixed order between them.

The navigation test is such a case. It first waits for the page's `navigate` report and then for a log line containing "navigation off the application refused". The report comes from the page's script and the refusal from the window side, so I see no reason in the test why one must come before the other. The comment beside it admits that the two waits cannot be swapped freely, which means the test has an assumption about timing built in.

Take the frame round with the refusal written first and `{"report":{"step":"navigate"}}` second. Under the present lines, `report("navigate")` reads the refusal, rejects it and returns on the second line. `log_line` then waits for a refusal that has already gone by, runs into the 90 seconds of `kPageWait`, and the test fails with "no refusal logged". With both lines awaited together, the refusal fills the second slot, the report fills the first, and the wait ends at once.

There is a second weakness in the same group of functions. `wait_for` wraps a plain log line as a JSON string before showing it to the predicate. The predicate in `call` goes straight to `j.value("call", "")`, and nlohmann's `value()` throws a type error on anything but an object. The one in `report` is safe, because `contains` is false for a string, and the one in `log_line` checks `is_string()` first. So a single log line ahead of an awaited call ends the test with an exception about a JSON type instead of simply being skipped.

I want one function, `wait_for_all`, that takes several matchers and returns one optional per matcher, in the matchers' order. Each line goes to the first matcher that is still open and accepts it, so two equal matchers take two separate lines. `wait_for` then becomes the case with a single matcher and keeps its results: objects and wrapped log lines are offered, and a line that parses to something else, such as a bare 42, is passed over. The three predicates move into `report_of`, `call_of` and `log_with`, so that single and joint waits share them, and `call_of` gains the missing `is_object()` check.

The alternative that the class itself suggests is to search `lines_` again at the start of each wait, because every raw line is already kept there. I decide against it. A later wait could then be satisfied by an old line that an earlier part of the test left behind, for example the refusal of the frame round during the top-level round. I would need to track which lines have been claimed, and each existing wait would change its meaning. A joint wait is explicit about which lines belong together and leaves the sequential waits as strict as they are now.

Returning a vector of optionals, and not one optional for the whole group, is deliberate. When the deadline passes or the harness ends, the caller still sees which slots were filled. The navigation test can keep its "no refusal logged" message and gets a separate one for a missing page report. The deadline is shared by the group, so the two lines of one navigation round now have 90 seconds together where they had 90 seconds each. That bound is only there to stop a hang, so I accept the tighter total.

In the navigation test the address becomes part of what is awaited. At present any refusal line ends the wait and the address is compared afterwards. In a joint wait that would be fragile, because a repeated refusal for `/frame` could fill the slot meant for `/top`. Requiring both texts in the same line means the assertion still demands a refusal that names this round's address. The small difference is that a refusal for another address is now skipped and no longer fails the comparison directly.

With that in place, calls in flight together can be tested. The first new case sends 30 `echo` steps without waiting and then collects 30 dispatcher lines and 30 reports in whatever order they mix. I compare the arguments received and the values echoed with what was sent, after sorting, because the order in which overlapping calls finish is not something I want to promise. A lost argument set, or one delivered twice in place of another, makes the sorted lists differ. The sent list needs no sorting, since `caller` is the first key and rises from 0 to 29.

That case has a limit: if two echo calls swapped answers, the sorted lists would still agree. So the second case overlaps steps whose answers cannot be confused. It starts a stream, an `errors` step, a version query and an echo before reading anything. Each report carries its step name, so an answer that reached the wrong caller shows up as a wrong value. If the version query received "streamed", for instance, the comparison with "1.0.6" fails.

The same four steps are worth running while the folder chooser is open. The present test sends only one echo there, which shows that the dispatcher is not blocked but says little about rejections or channel messages in that state. I keep that echo and its checks and run the overlapping steps after it, before Escape is pressed. The steps probably take the same route through the dispatcher as the echo, so I expect them to hold, but a run has to confirm it.

The third case mixes events with a stream. It starts 200 channel messages, emits 50 `probe` events behind them and asks for the event list. The stream's report and the list may come in either order, so they are awaited together. I filter the list by name and do not compare it in full, because the `run` events that drive the page are probably recorded next to the probes, and their number is not the point. The probe payloads must equal the sent ones in order, and the stream must pass the same checks as when it runs alone.

Those checks are now needed in more than one place, so the bodies of the rejection test and the channel test move into `expect_errors` and `expect_stream` on the fixture. Every comparison is kept, including `seenAtReply`, and the size of `indices` is still asserted before the loop. An `ASSERT` in such a helper leaves only the helper, which is harmless where the call is followed by independent checks or by nothing. I use at most one stream per test, because I have not confirmed that the page keeps separate state for several streams in one session.

What the suite should pin down afterwards is clear enough. A joint wait does not care which of its lines comes first, a log line in front of a call is skipped, a burst of calls loses nothing, different answers reach their own callers, and events and channel messages each keep their order when they share the page. The only new include is `<algorithm>`, for `std::sort` and `std::all_of`, and nothing outside the tests has to change. I still have to build it and run the suite under Xvfb before I rely on any of this.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include "test_locations.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -35,6 +36,10 @@
 // The tools directory is fixed at compile time, so the harness is found whatever directory the
 // tests are started from.
 std::string tool(const std::string& name) { return std::string(NORVIX_TEST_TOOLS_DIR) + "/" + name; }
+
+// Decides whether a line of the harness is an awaited one. A message is shown to it as the JSON
+// object it is, a plain log line as a JSON string.
+using LineMatcher = std::function<bool(const json&)>;
 
 // One harness process: the window on the test page.
 class WindowSession {
@@ -74,39 +79,68 @@
     child_ = std::move(*started);
   }
 
-  // The next line matching `want`; nullopt when the harness ends or the wait runs out.
-  std::optional<json> wait_for(const std::function<bool(const json&)>& want) {
+  // The matchers for the three kinds of line. Each is also shown the lines of the other kinds, so
+  // it settles the type before using value() or get(), which throw on a wrong one; contains() is
+  // simply false for a string.
+  static LineMatcher report_of(const std::string& step) {
+    return [step](const json& j) { return j.contains("report") && j["report"].value("step", "") == step; };
+  }
+  static LineMatcher call_of(const std::string& name) {
+    return [name](const json& j) { return j.is_object() && j.value("call", "") == name; };
+  }
+  // A plain log line that contains every one of `parts`.
+  static LineMatcher log_with(const std::vector<std::string>& parts) {
+    return [parts](const json& j) {
+      if (!j.is_string()) return false;
+      const auto text = j.get<std::string>();
+      return std::all_of(parts.begin(), parts.end(),
+                         [&](const std::string& part) { return text.find(part) != std::string::npos; });
+    };
+  }
+
+  // Waits for one line per matcher, in whatever order the lines arrive. Answer i belongs to
+  // wants[i]; it is empty when the harness ended or the wait ran out before its line came. A line
+  // fills one answer only, so equal matchers take a line each.
+  std::vector<std::optional<json>> wait_for_all(const std::vector<LineMatcher>& wants) {
+    std::vector<std::optional<json>> found(wants.size());
     // One deadline covers the whole wait, so a steady flow of lines that do not match cannot
     // prolong it.
     const auto end = std::chrono::steady_clock::now() + kPageWait;
-    for (;;) {
-      LineResult line = child_->read_line_until(end);
-      if (line.outcome != IoOutcome::Ok) return std::nullopt;
+    std::size_t missing = wants.size();
+    while (missing > 0) {
+      const LineResult line = child_->read_line_until(end);
+      if (line.outcome != IoOutcome::Ok) break;
       // Reading consumes the line. One that does not match is kept in lines_ but is not offered to
-      // a later wait, so tests must wait for lines in the order the harness writes them.
+      // a later wait, so lines without a fixed order between them must be awaited together.
       lines_.push_back(line.line);
       // With exceptions turned off, text that is not JSON comes back as a discarded value, which
       // is how plain log lines are told apart from messages.
-      auto parsed = json::parse(line.line, nullptr, false);
-      if (!parsed.is_discarded() && parsed.is_object() && want(parsed)) return parsed;
-      // A plain log line is handed to `want` wrapped as a JSON string. A line that parses but is
-      // no object, such as a bare 42, matches neither branch and is passed over.
-      if (parsed.is_discarded() && want(json(line.line))) return json(line.line);
+      json message = json::parse(line.line, nullptr, false);
+      if (message.is_discarded()) {
+        message = json(line.line);
+      } else if (!message.is_object()) {
+        continue;  // parses but is no message, such as a bare 42
+      }
+      for (std::size_t i = 0; i < wants.size(); ++i) {
+        if (found[i] || !wants[i](message)) continue;
+        found[i].emplace(std::move(message));
+        --missing;
+        break;
+      }
     }
-  }
+    return found;
+  }
+  // The next line matching `want`; nullopt when the harness ends or the wait runs out.
+  std::optional<json> wait_for(const LineMatcher& want) { return wait_for_all({want}).front(); }
   // Waits for the report of one step and returns the object inside "report", without the envelope.
   // Reports of other steps are consumed on the way.
   std::optional<json> report(const std::string& step) {
-    auto line = wait_for([&](const json& j) { return j.contains("report") && j["report"].value("step", "") == step; });
+    auto line = wait_for(report_of(step));
     return line ? std::optional<json>((*line)["report"]) : std::nullopt;
   }
-  std::optional<json> call(const std::string& name) {
-    return wait_for([&](const json& j) { return j.value("call", "") == name; });
-  }
+  std::optional<json> call(const std::string& name) { return wait_for(call_of(name)); }
   std::optional<std::string> log_line(const std::string& containing) {
-    // The type is checked first because get<std::string>() throws on an object, and this predicate
-    // is also shown the JSON messages.
-    auto line = wait_for([&](const json& j) { return j.is_string() && j.get<std::string>().find(containing) != std::string::npos; });
+    auto line = wait_for(log_with({containing}));
     return line ? std::optional<std::string>(line->get<std::string>()) : std::nullopt;
   }
 
@@ -191,6 +225,58 @@
     if (display_->run({"xdotool", "windowfocus", "--sync", window_id, "key", key}, 30s).exit_code != 0) return std::nullopt;
     session_->run({{"step", "picked"}});
     return session_->report("pick");
+  }
+
+  // Checks the report of an "errors" step that was run with `message`.
+  static void expect_errors(const json& errors, const std::string& message) {
+    // An application error keeps its structure, an object with the kind as its one member, while a
+    // plain text error arrives as a bare string.
+    EXPECT_EQ(errors["app"], json({{"ok", false}, {"error", {{"Internal", message}}}}));
+    EXPECT_EQ(errors["text"], json({{"ok", false}, {"error", message}}));
+  }
+
+  // Checks the report of a "stream" step that was run with `count`.
+  static void expect_stream(const json& stream, int count) {
+    ASSERT_EQ(stream["ok"], true) << stream.dump();
+    const json& outcome = stream["value"];
+    EXPECT_EQ(outcome["value"], "streamed");
+    EXPECT_EQ(outcome["channelCount"], count);
+    // This is the number of messages the page had seen when the answer came. The total alone would
+    // also be right if some messages arrived after the answer.
+    EXPECT_EQ(outcome["seenAtReply"], count);
+    // The size is asserted before the loop, since indexing a const JSON array past its end is
+    // undefined behaviour.
+    ASSERT_EQ(outcome["indices"].size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(outcome["indices"][i], i);
+      // Message 3, for example, is {"i": 3, "text": "第3段"}. Comparing payloads as well as indices
+      // catches a message delivered under another one's index.
+      EXPECT_EQ(outcome["messages"][i], json({{"i", i}, {"text", "第" + std::to_string(i) + "段"}}));
+    }
+  }
+
+  // Sends four steps without waiting in between and checks every report. Their answers differ in
+  // kind, so one that reached the wrong caller shows as a wrong value.
+  void expect_answers_to_overlapping_steps() {
+    constexpr int kCount = 50;
+    const std::string message = "同时失败: \"bad\"\nline";
+    const json args = {{"overlapping", true}, {"text", "</script> 同时"}};
+    session_->run({{"step", "stream"}, {"count", kCount}});
+    session_->run({{"step", "errors"}, {"message", message}});
+    session_->run({{"step", "shell"}, {"calls", json::array({json::array({"plugin:app|version", json::object()})})}});
+    session_->run({{"step", "echo"}, {"args", args}});
+
+    const std::vector<std::string> steps = {"stream", "errors", "shell", "echo"};
+    std::vector<LineMatcher> wants;
+    for (const std::string& step : steps) wants.push_back(WindowSession::report_of(step));
+    const auto found = session_->wait_for_all(wants);
+    for (std::size_t i = 0; i < steps.size(); ++i) ASSERT_TRUE(found[i]) << steps[i] << " was never reported";
+
+    expect_stream((*found[0])["report"], kCount);
+    expect_errors((*found[1])["report"], message);
+    EXPECT_EQ((*found[2])["report"]["results"][0]["value"], "1.0.6");
+    EXPECT_EQ((*found[3])["report"]["ok"], true);
+    EXPECT_EQ((*found[3])["report"]["value"], args);
   }
 
   // Returns the fake handler's log as a flat list of counts and arguments. A log that does not
@@ -237,16 +323,44 @@
   EXPECT_EQ((*echoed)["value"], args);
 }
 
+TEST_F(WindowTest, CallsSentWithoutWaitingAreAllDispatchedAndAnswered) {
+  constexpr int kCalls = 30;
+  std::vector<json> sent;
+  std::vector<LineMatcher> wants;
+  for (int i = 0; i < kCalls; ++i) {
+    const json args = {{"caller", i}, {"text", "第" + std::to_string(i) + "次"}};
+    sent.push_back(args);
+    session_->run({{"step", "echo"}, {"args", args}});
+    wants.push_back(WindowSession::call_of("echo"));
+    wants.push_back(WindowSession::report_of("echo"));
+  }
+  // Calls and reports of different callers may mix freely, so all of them are awaited at once.
+  const auto found = session_->wait_for_all(wants);
+  std::vector<json> received;
+  std::vector<json> echoed;
+  for (std::size_t i = 0; i < found.size(); i += 2) {
+    ASSERT_TRUE(found[i]) << "calls that reached the dispatcher: " << received.size();
+    ASSERT_TRUE(found[i + 1]) << "calls that were answered: " << echoed.size();
+    const json& report = (*found[i + 1])["report"];
+    EXPECT_EQ(report["ok"], true) << report.dump();
+    received.push_back((*found[i])["args"]);
+    echoed.push_back(report["value"]);
+  }
+  // The order in which overlapping calls finish is left open. `sent` is sorted already, as
+  // "caller" is the first key and rises.
+  std::sort(received.begin(), received.end());
+  std::sort(echoed.begin(), echoed.end());
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(echoed, sent);
+}
+
 TEST_F(WindowTest, RejectionsArriveAsTheAppErrorObjectOrTheText) {
+  // The message mixes Chinese, quotes and a newline so that wrong escaping shows in either form.
   const std::string message = "加载失败: \"bad\"\nline";
   session_->run({{"step", "errors"}, {"message", message}});
   const auto errors = session_->report("errors");
   ASSERT_TRUE(errors);
-  // An application error keeps its structure, an object with the kind as its one member, while a
-  // plain text error arrives as a bare string. The message mixes Chinese, quotes and a newline so
-  // that wrong escaping shows in either form.
-  EXPECT_EQ((*errors)["app"], json({{"ok", false}, {"error", {{"Internal", message}}}}));
-  EXPECT_EQ((*errors)["text"], json({{"ok", false}, {"error", message}}));
+  expect_errors(*errors, message);
 }
 
 TEST_F(WindowTest, ChannelMessagesArriveInOrderBeforeTheAnswer) {
@@ -254,22 +368,11 @@
   session_->run({{"step", "stream"}, {"count", kCount}});
   const auto stream = session_->report("stream");
   ASSERT_TRUE(stream);
-  ASSERT_EQ((*stream)["ok"], true) << stream->dump();
-  const json& outcome = (*stream)["value"];
-  EXPECT_EQ(outcome["value"], "streamed");
-  EXPECT_EQ(outcome["channelCount"], kCount);
-  // This is the number of messages the page had seen when the answer came. The total alone would
-  // also be right if some messages arrived after the answer.
-  EXPECT_EQ(outcome["seenAtReply"], kCount);
-  // The size is asserted before the loop, since indexing a const JSON array past its end is
-  // undefined behaviour.
-  ASSERT_EQ(outcome["indices"].size(), static_cast<std::size_t>(kCount));
-  for (int i = 0; i < kCount; ++i) {
-    EXPECT_EQ(outcome["indices"][i], i);
-    // Message 3, for example, is {"i": 3, "text": "第3段"}. Comparing payloads as well as indices
-    // catches a message delivered under another one's index.
-    EXPECT_EQ(outcome["messages"][i], json({{"i", i}, {"text", "第" + std::to_string(i) + "段"}}));
-  }
+  expect_stream(*stream, kCount);
+}
+
+TEST_F(WindowTest, OverlappingCallsOfDifferentKindsGetTheirOwnAnswers) {
+  expect_answers_to_overlapping_steps();
 }
 
 TEST_F(WindowTest, EventsReachThePageOnlyForNamesItListensTo) {
@@ -286,6 +389,31 @@
   EXPECT_EQ(names, (std::vector<std::string>{"probe", "run"}));
   // This compares by value and ignores member order, which has a test of its own below.
   EXPECT_EQ((*events)["events"][0]["payload"], payload);
+}
+
+TEST_F(WindowTest, EventsSentDuringAStreamKeepTheirOrderAndLeaveTheStreamIntact) {
+  constexpr int kStreamed = 200;
+  constexpr int kEvents = 50;
+  session_->run({{"step", "stream"}, {"count", kStreamed}});
+  std::vector<json> sent;
+  for (int i = 0; i < kEvents; ++i) {
+    const json payload = {{"index", i}, {"text", "事件" + std::to_string(i)}};
+    sent.push_back(payload);
+    session_->emit("probe", payload);
+  }
+  session_->run({{"step", "events"}});
+  // The list of events may be reported before the stream has ended or after it.
+  const auto found =
+      session_->wait_for_all({WindowSession::report_of("stream"), WindowSession::report_of("events")});
+  ASSERT_TRUE(found[0]) << "the stream was never reported";
+  ASSERT_TRUE(found[1]) << "the events were never reported";
+  expect_stream((*found[0])["report"], kStreamed);
+  // The "run" events that drive the page are left out; only the probes are compared.
+  std::vector<json> probes;
+  for (const json& event : (*found[1])["report"]["events"]) {
+    if (event["name"] == "probe") probes.push_back(event["payload"]);
+  }
+  EXPECT_EQ(probes, sent);
 }
 
 TEST_F(WindowTest, AnswersChannelMessagesAndEventsKeepTheirMemberOrder) {
@@ -366,13 +494,13 @@
   for (const bool in_frame : {true, false}) {
     const std::string url = base + (in_frame ? "/frame" : "/top");
     session_->run({{"step", "navigate"}, {"url", url}, {"inFrame", in_frame}});
-    ASSERT_TRUE(session_->report("navigate"));
-    // The page's report is awaited first and the refusal second. The two waits cannot be swapped
-    // freely, as each discards the lines it passes over.
-    const auto line = session_->log_line("navigation off the application refused");
-    ASSERT_TRUE(line) << url << ": no refusal logged";
-    // The address ties the refusal to this round, /frame or /top, and not to the other one.
-    EXPECT_NE(line->find(url), std::string::npos) << *line;
+    // The page writes the report and the window the refusal, so either may come first. The address
+    // ties the refusal to this round, /frame or /top, and not to the other one.
+    const auto found = session_->wait_for_all(
+        {WindowSession::report_of("navigate"),
+         WindowSession::log_with({"navigation off the application refused", url})});
+    ASSERT_TRUE(found[0]) << url << ": the page did not report the step";
+    ASSERT_TRUE(found[1]) << url << ": no refusal logged";
   }
   // The page is still the application's and still answers.
   session_->run({{"step", "where"}});
@@ -428,6 +556,8 @@
   ASSERT_TRUE(during);
   EXPECT_EQ((*during)["ok"], true);
   EXPECT_EQ((*during)["value"], json({{"whilePicking", true}}));
+  // Rejections, channel messages and shell operations have to get through as well, and at once.
+  expect_answers_to_overlapping_steps();
   const auto picked = close_chooser(window_id, "Escape");
   ASSERT_TRUE(picked);
   // Cancelling is a successful call whose value is null, not an error.
